The header-tail repair test only damages tables from byte 0, so its table of cases cannot describe a header whose first 300 bytes survive while the part after them is destroyed. It also lacks a 100-field table whose damage stops at byte 300, where the table's own remaining header should still serve. Finally, it compares the result's records but not its field names. Please let a case say where its damage starts, cover these situations for both table shapes, and check that the result's header holds the intact table's field names in every case.

Each case in this test describes its damage with one number, `damagedBytes`, counted from the file's start. The loop turns that number into `image.zero(0, c.damagedBytes)` or `image.patch(0, Noise(c.damagedBytes))`. The start is therefore fixed at 0, and every case destroys the first 300 bytes whatever else it destroys. Those are the bytes the repair replaces with the intact table's, so they are the part of the header whose damage matters least.

The file is about the other part, the header past byte 300. The plainest form of that damage is a header whose first 300 bytes are sound and whose following bytes are gone. The present `Case` has no way to say it: a value of 512 means bytes 0 to 511, never bytes 300 to 511. If the repair ever decided from the damaged file's opening bytes that its header was good, all the present cases would still pass, because none of them leaves those bytes intact.

The second gap is the control. One case expects the damaged file's own header to serve: 300 bytes of noise on the two-field table. The 100-field table appears only in cases that expect the intact header. Its field list runs past byte 300, so it is the shape in which the grafted bytes and the surviving bytes must fit together in the middle of the list. A repair that always gave up on such tables and took the intact header would go unnoticed today.

The third gap is in what is checked at the end. The test opens `r.db` and compares record bytes, and record bytes say nothing about field names. A result with wrong names and right records would pass, although names lost past byte 300 are a main reason for taking the intact header. `RepairTable` promises a result with the structure of the intact table, so the names belong among the checks.

I replace the single length with two offsets, `damagedFrom` and `damagedEnd`, the second being one past the last damaged byte. A start and a length would work too, but the case names speak of positions such as the sector's end and the first 2 KB, and end offsets let the table read the same way. The existing cases get a start of 0 and keep their old number as the end, so they damage exactly the bytes they damage now. For the boundary in the new cases I use `format::kGraftSize`, which is 300 and is the program's own name for it, so that the cases starting there follow the graft itself.

Take the zeroed sector. At present 512 gives `zero(0, 512)`, which clears bytes 0 to 511. The new case with start 300 and end 512 gives `zero(300, 212)`, which clears bytes 300 to 511 and leaves the first 300 as the fixture wrote them. Once the intact table's first 300 bytes are put in, the header is the same as in the existing sector case, so the expected outcome is the same: the intact header serves and the report and message say so.

For noise I want the same equivalence, so I generate it up to the end offset and drop the part before the start: `Noise(c.damagedEnd).substr(c.damagedFrom)`. With 300 and 2048 this writes 1748 bytes, and each is the byte that the case starting at 0 writes at that offset. Calling `Noise` with only the length would put a different sequence there. That would probably fail to read as well, but the expectation would rest on luck instead of on a case already in the table. For a start of 0, `substr(0)` returns the whole string and nothing changes.

For the names I considered going through the header that `TableReader` parses. Searching the raw bytes of `r.db` is more direct, because it does not rely on the parser that the repair itself probably uses. The header format stores field names one after another, each ended by a zero byte, so the fixture's names joined that way form one string to look for: `Id`, a zero byte, `Name`, a zero byte for the small table. The check requires the position found to be less than `image.headerSize()`. That also covers a failed search, since `npos` is larger than any header.

Two guards protect the table of cases. The end must still lie within the header, as the present `ASSERT_LE` demands, and now the start must come before the end. Otherwise the subtraction would wrap around, or `substr` would throw, and the failure would look like a fault of the repair instead of a mistyped case.

All cases go through the same loop, so each new one runs with both a full and an emptied intact table and meets the existing checks: nothing lost, no loss mark, and records equal to the fixture's. The comment at the top should mention the damage that begins after the graft and the names, since it is where the file explains what it covers. Nothing outside the test needs to change.

@@ -4,8 +4,13 @@
 // the intact table's whole header where the damaged file's part past them
 // does not read or names another structure, and the report and the
 // message say so. Where that part reads as the intact table's structure,
-// it is kept.
+// it is kept. The damage may also spare those 300 bytes and begin right
+// after them. Whichever header serves, the result has the intact table's
+// field names.
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "tables/completion_message.h"
 #include "tables/engine/query.h"
 #include "tables/engine/table_reader.h"
+#include "tables/format/header.h"
 #include "tables/repair.h"
 #include "tests/support/table_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -45,10 +51,27 @@
   return t;
 }
 
+// The field names as a header stores them: one after another, each ended
+// by a zero byte.
+std::string StoredNames(const TableFixture& table) {
+  std::string names;
+  for (const FixtureField& field : table.fields) {
+    names += field.name;
+    names.push_back('\0');
+  }
+  return names;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Case {
   const char* name;
   bool manyFields;
-  std::size_t damagedBytes;  // from the file's start
+  std::size_t damagedFrom;   // the file offset of the first damaged byte
+  std::size_t damagedEnd;    // and the one past the last
   bool zero;                 // zero bytes, else bytes no engine writes
   bool headerFromIntact;
 };
@@ -65,11 +88,17 @@
 
 TEST(RepairHeaderTail, TakesTheIntactHeaderWhereTheDamagedOnePastTheGraftFails) {
   const Case cases[] = {
-      {"300 bytes of noise: the rest of the header serves", false, 300, false, false},
-      {"a zeroed 512-byte sector", false, 512, true, true},
-      {"a zeroed 512-byte sector, 100 fields", true, 512, true, true},
-      {"the header's first 2 KB as noise", false, 2048, false, true},
-      {"the header's first 2 KB as noise, 100 fields", true, 2048, false, true},
+      {"300 bytes of noise: the rest of the header serves", false, 0, 300, false, false},
+      {"300 bytes of noise, 100 fields: the rest of the header serves", true, 0, 300, false, false},
+      {"a zeroed 512-byte sector", false, 0, 512, true, true},
+      {"a zeroed 512-byte sector, 100 fields", true, 0, 512, true, true},
+      {"the header's first 2 KB as noise", false, 0, 2048, false, true},
+      {"the header's first 2 KB as noise, 100 fields", true, 0, 2048, false, true},
+      // The first 300 bytes are whole: the damage begins where the graft ends.
+      {"zeros from the graft's end to the sector's", false, format::kGraftSize, 512, true, true},
+      {"zeros from the graft's end to the sector's, 100 fields", true, format::kGraftSize, 512, true, true},
+      {"noise from the graft's end to 2 KB", false, format::kGraftSize, 2048, false, true},
+      {"noise from the graft's end to 2 KB, 100 fields", true, format::kGraftSize, 2048, false, true},
   };
   for (const Case& c : cases) {
     for (const bool emptied : {false, true}) {
@@ -78,9 +107,11 @@
       const TableFixture table = Table(c.manyFields);
       table.write(dir.file("i.db"));
       TableImage image = table.image();
-      ASSERT_LE(c.damagedBytes, image.headerSize());
-      if (c.zero) image.zero(0, c.damagedBytes);
-      else image.patch(0, Noise(c.damagedBytes));
+      ASSERT_LT(c.damagedFrom, c.damagedEnd);
+      ASSERT_LE(c.damagedEnd, image.headerSize());
+      // The noise at an offset is the same wherever the damage starts.
+      if (c.zero) image.zero(c.damagedFrom, c.damagedEnd - c.damagedFrom);
+      else image.patch(c.damagedFrom, Noise(c.damagedEnd).substr(c.damagedFrom));
       image.write(dir.file("d.db"));
       if (emptied) {
         engine::Query query;
@@ -95,6 +126,8 @@
       const bool told = outcome.message.find("использовано описание из неповрежденной таблицы") != std::string::npos;
       EXPECT_EQ(told, c.headerFromIntact) << outcome.message;
       EXPECT_EQ(outcome.message.find(kLossMark), std::string::npos) << outcome.message;
+      // The names stand in the result's header (npos is past any header).
+      EXPECT_LT(FileBytes(dir.file("r.db")).find(StoredNames(table)), image.headerSize());
       engine::TableReader result(dir.file("r.db"));
       std::vector<std::string> got;
       for (engine::RecordView r; result.next(&r);) got.emplace_back(r.bytes.begin(), r.bytes.end());
